The repaint checks for the GUI clip stack read the device back in detail for one area below the root only. Nested areas are barely covered: what the device holds for a child cut by its parent, for scrolls that add up, for a render offset carried down or for an absolute GUI scroll goes unchecked. Reapplying the top area while the stack is not empty has no check on the device either. Please cover these cases, with drawn pixels for a cut child too, because nested groups and scroll views depend on them. Keep the existing checks as strict as they are.

The apply test on the real device is thorough about what it reads back: the viewport, the model-view, the visible rectangle, the GUI clip rectangle, a finite projection and two projected points. Its weakness lies in the input. Each row is pushed with PushAll(event, {c.area}), so there is a single area below the root, and the detailed checks see no parent other than the root.

That matters because nesting is where the offsets become interesting. When a child starts left of or above its parent, the overhang is moved into its scroll, so the local origin and the corner of the visible area stop being the same point. A render offset may also come from an area further up the stack. A repaint that took the summed scroll for the area's own would pass every row that has just one area.

My first thought is to turn the area field of the existing table into a list. That would touch each existing row for the sake of a few new ones, and the old rows would gain nothing. I prefer to leave that table as it is and to write a second test whose rows hold a whole chain of pushes. PushAll already accepts a vector, so the new loop body stays short.

Both tests then need the same block of checks. Copying it would let the two versions drift apart, so I move it into a fixture helper, ExpectAreaOnDevice, which takes the visible rectangle, two local points and their screen points. The expectations move without being weakened: the viewport must still be exactly 0, 0, 320, 480. I keep 320 and 480 as literals instead of asking the screen manager, because a wrong answer from it could otherwise agree with a wrong viewport.

The cut child is the clearest example. The outer area is (10, 20, 100, 50) and the child is (-5, -8, 30, 30). The child would begin at (5, 12) on screen, but its visible part begins at (10, 20) and measures 25 by 22. The visible rectangle in local coordinates is therefore (5, 8, 25, 22), local (5, 8) lands on (10, 20), and local (30, 30) lands on (35, 42). The present table cannot express this input at all, since a row has no place for a second area.

I run the same pair of areas under a GUI matrix with scale 2 and translation (5, 7). The matrix applies after the origin has been added, so local (0, 0) goes to (2 * 5 + 5, 2 * 12 + 7) = (15, 31), and local (5, 8) goes to (25, 47). The visible rectangle stays (5, 8, 25, 22), because it is given in local units.

The scroll row uses an outer scroll of (3, 4) and an inner one of (-1, -2). The child's area starts at (18, 29) and its origin at (17, 27), so the visible rectangle starts at (1, 2). If the parent's scroll were dropped, or the child's own scroll counted twice, the projected points would be off by whole pixels, far beyond any rounding tolerance.

For the carried render offset, the outer area resets it to (14, 26) and the child passes no new one. The child begins at (18, 29), so its origin is drawn at (4, 3). This row tells inheritance apart from both plausible mistakes: ignoring the offset gives (18, 29), and working out a new one for the child gives (0, 0).

The last row sets an absolute GUI scroll of (7, 9), which moves an area at (10, 20) to (17, 29). That scroll is static state that outlives a pass, while TearDown here empties the stack and restores the surface size but leaves the scroll alone. Once a repaint test sets it to something other than zero, it has to be cleared there, or a later test that does not clear it for itself would start with shifted coordinates.

Reapply fits naturally at the end of the test about repaint being the only type that touches the device. By then the parent's projection is loaded. I push the cut child during a layout and call Reapply with kLayout, after which local (2, 3) must still project to (12, 23), because the device still belongs to the parent. The same call with kRepaint must then load the child, with the visible rectangle (5, 8, 25, 22).

The layout call should still do its work on the event. I overwrite event.mousePosition with (1, 1) before it. The pointer of this event is at (0, 0) on screen and the child's origin at (5, 12), so the local position must come back as (-5, -12). That shows the call is not simply ignored outside a repaint. The comment above this test says that the later calls reach the device because they are passed kRepaint, which would no longer hold for all of them, so I reword it.

Matrices read back from GL are good evidence, but pixels are the result that counts, so the quad test gets a cut child as well. Inside the outer area at (4, 6) I push a child at (-3, -2), which puts its origin at (1, 4), while its visible part begins at (4, 6). A quad from (5, 4) to (17, 10) in local coordinates then covers x 6 to 17 and y 8 to 13 on screen.

The four outer probes, at x 5 and 18 and at y 7 and 14, all lie inside the child's visible area. They are therefore black because the quad ends there, and the test makes no claim about cutting, which plain GL drawing is not meant to show. If the origin were wrongly placed at the visible corner, the quad would begin at (9, 10) and the probe at (6, 8) would be black. I clear the surface first, so that the earlier quad cannot supply any red.

The inputs and expected screen positions in the new cases are whole numbers, which keeps rounding out of them; the new cases are about nesting, and fractions would only blur what a failure means. The program itself does not change. What remains is to run the suite once, because the expected values come from the documented rules for position, scroll and render offset, and I should confirm that the device agrees with them in each new row.

@@ -2,8 +2,8 @@
 // moved into the scroll offset, the offsets carried down the stack, points
 // and rects to local space and back, the GUI matrix, the event's mouse values,
 // unbalanced pushes and pops, and the repaint's viewport, projection and clip
-// rectangle (read back from a real device, and a quad drawn in local
-// coordinates probed at its pixels).
+// rectangle (read back from a real device for single and nested areas, and
+// quads drawn in local coordinates probed at their pixels).
 
 #include <gtest/gtest.h>
 
@@ -624,6 +624,7 @@
     void TearDown() override
     {
         GUIClip::EndThroughException();
+        GUIClip::SetAbsoluteGUIScroll(Vector2f(0.0F, 0.0F));
         GetScreenManager().SetSurfaceSize(m_SavedSurface[0], m_SavedSurface[1]);
         HeadlessDeviceTest::TearDown();
     }
@@ -650,7 +651,7 @@
         const float height = static_cast<float>(GetScreenManager().GetHeight());
         // Maps -1..1 to 0..size, with y turned over because GL counts it upwards. On a 320 by 480
         // screen the middle (0, 0) becomes (160, 240). This holds only while the viewport covers
-        // the whole screen, which the apply test checks separately.
+        // the whole screen, which ExpectAreaOnDevice checks separately.
         return Vector2f((x / w + 1.0F) * 0.5F * width, (1.0F - y / w) * 0.5F * height);
     }
 
@@ -669,6 +670,30 @@
         gGL.glGetFloatv(GL_PROJECTION_MATRIX, projection);
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(projection[i])) << "element " << i << " is " << projection[i];
+    }
+
+    // Everything a repaint sets up for the top area, read back from the device. The surface must
+    // have been set to 320 by 480.
+    void ExpectAreaOnDevice(const Rectf& visibleRect, const Vector2f (&local)[2], const Vector2f (&screen)[2])
+    {
+        int viewport[4];
+        device->GetViewport(viewport);
+        EXPECT_EQ(0, viewport[0]);
+        EXPECT_EQ(0, viewport[1]);
+        EXPECT_EQ(320, viewport[2]);
+        EXPECT_EQ(480, viewport[3]);
+
+        float loadedModelView[16];
+        device->GetMatrix(loadedModelView);
+        EXPECT_TRUE(Matrix4x4f(loadedModelView).IsIdentity());
+
+        ExpectRect(visibleRect, GUIClip::GetVisibleRect(), "visible rect");
+        ExpectRect(visibleRect, GUIStyle::GetGUIClipRect(), "GUI clip rect");
+        ExpectFiniteProjection();
+        // One point would fix just the offset; two that differ in x and y fix the scale on both
+        // axes as well.
+        for (int i = 0; i < 2; ++i)
+            ExpectScreenPoint(screen[i], local[i], "projected");
     }
 
     void DrawLocalQuad(float left, float top, float right, float bottom)
@@ -784,30 +809,90 @@
         GUIClip::SetMatrix(event, kRepaint, c.matrix);
         PushAll(event, {c.area});
 
-        int viewport[4];
-        device->GetViewport(viewport);
-        EXPECT_EQ(0, viewport[0]);
-        EXPECT_EQ(0, viewport[1]);
-        EXPECT_EQ(320, viewport[2]);
-        EXPECT_EQ(480, viewport[3]);
-
-        float loadedModelView[16];
-        device->GetMatrix(loadedModelView);
-        EXPECT_TRUE(Matrix4x4f(loadedModelView).IsIdentity());
-
-        ExpectRect(c.visibleRect, GUIClip::GetVisibleRect(), "visible rect");
-        ExpectRect(c.visibleRect, GUIStyle::GetGUIClipRect(), "GUI clip rect");
-        ExpectFiniteProjection();
-        // One point would fix just the offset; two that differ in x and y fix the scale on both
-        // axes as well.
-        for (int i = 0; i < 2; ++i)
-            ExpectScreenPoint(c.screen[i], c.local[i], "projected");
+        ExpectAreaOnDevice(c.visibleRect, c.local, c.screen);
         GUIClip::EndThroughException();
     }
 }
 
+// The device has to be set up for the innermost area, with the offsets that the areas around it
+// and the cut have left it.
+TEST_F(GUIClipRepaintTest, NestedAreasSetUpTheInnermostOne)
+{
+    GetScreenManager().SetSurfaceSize(320, 480);
+
+    struct Case
+    {
+        const char* name;
+        Vector2f guiScroll;
+        // From the outermost area to the innermost.
+        std::vector<PushArgs> pushes;
+        Matrix4x4f matrix;
+        // Begins at minus the innermost area's scroll, cut-off included, and has the size that the
+        // cut has left.
+        Rectf visibleRect;
+        // Two local points and where they land on screen.
+        Vector2f local[2];
+        Vector2f screen[2];
+    };
+    const Vector2f zero(0.0F, 0.0F);
+    const Matrix4x4f identity;
+    const Case cases[] = {
+        // The child's area starts at (18, 29), its local origin is at (17, 27).
+        {"scrolls add up",
+         zero,
+         {Area(10, 20, 100, 50, 3, 4), Area(5, 5, 30, 30, -1, -2)},
+         identity,
+         Rectf(1, 2, 30, 30),
+         {Vector2f(0, 0), Vector2f(10, 1)},
+         {Vector2f(17, 27), Vector2f(27, 28)}},
+        // The local origin stays at (5, 12), outside what is left of the child.
+        {"cut at the left and top",
+         zero,
+         {Area(10, 20, 100, 50), Area(-5, -8, 30, 30)},
+         identity,
+         Rectf(5, 8, 25, 22),
+         {Vector2f(5, 8), Vector2f(30, 30)},
+         {Vector2f(10, 20), Vector2f(35, 42)}},
+        {"cut under a GUI matrix",
+         zero,
+         {Area(10, 20, 100, 50), Area(-5, -8, 30, 30)},
+         ScaleTranslate(2, 2, 5, 7),
+         Rectf(5, 8, 25, 22),
+         {Vector2f(0, 0), Vector2f(5, 8)},
+         {Vector2f(2 * 5 + 5, 2 * 12 + 7), Vector2f(2 * 10 + 5, 2 * 20 + 7)}},
+        // The parent's render offset is (14, 26), and the child starts at (18, 29).
+        {"render offset carried to a child",
+         zero,
+         {ResetArea(10, 20, 100, 50, 3, 4, 1, 2), Area(5, 5, 30, 30)},
+         identity,
+         Rectf(0, 0, 30, 30),
+         {Vector2f(0, 0), Vector2f(10, 1)},
+         {Vector2f(4, 3), Vector2f(14, 4)}},
+        {"absolute GUI scroll",
+         Vector2f(7, 9),
+         {Area(10, 20, 100, 50)},
+         identity,
+         Rectf(0, 0, 100, 50),
+         {Vector2f(0, 0), Vector2f(10, 1)},
+         {Vector2f(17, 29), Vector2f(27, 30)}},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GUIClip::SetAbsoluteGUIScroll(c.guiScroll);
+        device->SetViewport(1, 2, 3, 4);
+        InputEvent event = MakeEvent(kRepaint);
+        GUIClip::Begin(event, kRepaint);
+        GUIClip::SetMatrix(event, kRepaint, c.matrix);
+        PushAll(event, c.pushes);
+        ExpectAreaOnDevice(c.visibleRect, c.local, c.screen);
+        GUIClip::EndThroughException();
+    }
+}
+
 // The type argument decides, not the event's own type: the event stays a layout one here, and the
-// later calls still reach the device because they are passed kRepaint.
+// later calls reach the device just where they are passed kRepaint.
 TEST_F(GUIClipRepaintTest, OnlyRepaintTouchesTheDevice)
 {
     GetScreenManager().SetSurfaceSize(320, 480);
@@ -830,6 +915,20 @@
     // The parent was pushed in a layout, so its projection is loaded for the first time by the
     // pop: 10 + 2 = 12 and 20 + 3 = 23.
     ExpectScreenPoint(Vector2f(12, 23), Vector2f(2, 3), "parent projection");
+
+    // A child pushed and reapplied in a layout gets its mouse values, while the device still holds
+    // the parent. The pointer is at screen (0, 0) and the child's local origin at (5, 12).
+    GUIClip::Push(event, kLayout, Rectf(-5, -8, 30, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    event.mousePosition = Vector2f(1, 1);
+    GUIClip::Reapply(event, kLayout);
+    ExpectVector(Vector2f(-5, -12), event.mousePosition, "position after reapplying");
+    ExpectScreenPoint(Vector2f(12, 23), Vector2f(2, 3), "parent projection kept");
+
+    // Reapplied in a repaint, the child is loaded without another push or pop.
+    const Vector2f local[2] = {Vector2f(5, 8), Vector2f(30, 30)};
+    const Vector2f screen[2] = {Vector2f(10, 20), Vector2f(35, 42)};
+    GUIClip::Reapply(event, kRepaint);
+    ExpectAreaOnDevice(Rectf(5, 8, 25, 22), local, screen);
 }
 
 TEST_F(GUIClipRepaintTest, QuadDrawnInLocalCoordinatesLandsInTheArea)
@@ -857,4 +956,20 @@
     EXPECT_FALSE(IsRedAt(22, 18));
     EXPECT_FALSE(IsRedAt(16, 14));
     EXPECT_FALSE(IsRedAt(16, 21));
-}
+
+    // A child cut at the left and top: what is left of it covers x 4 to 31 and y 6 to 28, but its
+    // local origin is at screen (4 - 3, 6 - 2) = (1, 4).
+    GUIClip::Pop(event, kRepaint);
+    ClearTo(0.0F, 0.0F, 0.0F);
+    GUIClip::Push(event, kRepaint, Rectf(-3, -2, 30, 24), Vector2f(0, 0), Vector2f(0, 0), false);
+    DrawLocalQuad(5, 4, 17, 10);
+
+    // Covered: x 6..17, y 8..13. The outside probes are again within the visible part.
+    EXPECT_TRUE(IsRedAt(6, 8));
+    EXPECT_TRUE(IsRedAt(17, 13));
+    EXPECT_TRUE(IsRedAt(12, 11));
+    EXPECT_FALSE(IsRedAt(5, 11));
+    EXPECT_FALSE(IsRedAt(18, 11));
+    EXPECT_FALSE(IsRedAt(12, 7));
+    EXPECT_FALSE(IsRedAt(12, 14));
+}
